The loupe should only draw and describe pixels it has really read. Today, when a screen read delivers the wrong number of pixels, the last good picture looks kept, but the next zoom change draws from the damaged data. A zoom change can also ask for more cells than were read, if the magnifier's size or scale has changed since the last reading. And an arrow key refused before any reading makes the status line claim position 0, 0. Please keep the last whole reading usable for zooming, and show no position until there is one.

The loupe keeps the last screen block so that a zoom change can redraw without a new reading. That only works if three members agree: block_ holds the pixels, blockSide_ says how they are arranged in rows, and centre_ says where they come from. The present code can break that agreement, and redraw and showStatus then trust it anyway.

The main fault is in gfnShowReading. It passes block_ itself to readScreenBlock and checks the size only afterwards. If the size is wrong it returns, and the comment there says that this keeps the previous block, centre and status. For centre_ and the status text that is true. For the block it is false, because block_ has already been handed over as the output and now holds whatever the failed read left in it.

Nothing goes wrong on screen at that moment, because the early return skips redraw. The damage appears with the next plus key, minus key or wheel notch. setZoom calls redraw, read_ is still true from the earlier good reading, and centreCells gets the damaged block_ together with the old blockSide_.

Take a magnifier of 110 device pixels at scale 1, the example the comment already uses. The smallest zoom gives 27 cells, so a whole block is 729 pixels. Suppose one good reading arrives and the next read delivers only 728. Under the present lines block_ has 728 elements while blockSide_ is 27. At zoom 4 all 729 cells are wanted, so the cut probably runs one element past the end of the vector. At zoom 10 only the middle 11 by 11 cells are wanted, and those indexes still exist, so the picture shows pixels of the failed read under the position of the good one. With an empty result, every index is out of range.

With the new lines the same sequence leaves block_ at its 729 good pixels. The read goes into a local vector named pixels, its size is compared with pixelCount(side), and only a whole read is moved into block_, next to the assignments of centre_ and blockSide_. Zooming afterwards shows the last good neighbourhood at any zoom, and the status line still names the position it belongs to.

I considered setting read_ to false on a short read instead. It would be a smaller change and would stop the bad access, but redraw would then do nothing, so the zoom keys would appear dead until the next good reading. The comment promises that the previous block survives, and that is the more useful behaviour, so I make the code match it. The cost is one vector allocation per reading, about 3 KB for 729 colours, which is small beside reading the screen. Using cells_ as the scratch buffer would avoid it, but the magnifier is handed a span over cells_, and I would have to check that no control keeps that span.

A fresh vector has one more advantage. If a platform ever gives up early and leaves its output untouched, block_ would today still have the right size, and old pixels would pass as a new reading at a new position. An empty local vector fails the size check in that case.

The second fault is in redraw. The block is sized for the smallest zoom on the drawing area as it is at reading time, while redraw asks deviceArea again. The standard view's tick is what hands the loupe its readings, so while that view is locked a long time can pass between the two. If the window moves to a monitor with another scale in the meantime, the two areas need not give the same number of cells.

For example, a block read at scale 1 has 27 pixels per side. At scale 1.1 the area is probably 121 device pixels, and zoom 4 still rounds to a cell of 4 pixels, so 30 cells fit and the largest odd count is 29. The present lines ask centreCells for 29 cells per side from a block of 27, although its contract is to cut from a larger block. The new lines limit the count to 27, so the magnifier gets a grid of 108 pixels centred in 121.

I could fill the missing ring with tk::unreadableCell, but that value means that no screen shows the pixel, and hatching would say something untrue about pixels that simply have not been read. Showing fewer cells is honest, and the next reading brings the full count back. Both counts are odd, so the smaller one is odd as well, and cells_.size() / 2 is still the middle cell that decides the frame colour.

The third fault is in showStatus. It always starts with centre_, which is 0, 0 until a whole block has arrived. movePointer calls showStatus when SetCursorPos refuses, without regard to read_. So an arrow key pressed before the first good reading writes "Poloha: 0, 0" above the note, although the loupe has read nothing there. With the new lines the text is just "Šipky zde ukazatelem nepohnou." until a reading exists. After a reading at 300, 200 it is "Poloha: 300, 200", a line break and the note, exactly as now.

I leave watchScreenBlock where it is, before the size check. One could argue that the watched block should be the one on display, but after a short read a change inside the wanted block is a good reason for the platform to report, and that can bring the next attempt sooner. The order of the two calls stays as well. For a whole read, the substitution of the tick's colour at the centre follows the same conditions as before; it only works on pixels before they are moved into block_.

Tests should pin down the three cases separately. The first gives one good reading, then a read with one pixel missing and another with none, changes the zoom after each, and expects cells from the good block and an unchanged position. The second reads at scale 1, switches the test control to an area of 121 at scale 1.1, zooms out to 4, and expects 27 cells per side with the reading's colour in the middle. The third refuses an arrow before any reading and expects the note alone, then gives a reading and expects both lines.

Some comments have to follow. The comment about the smallest zoom covering every zoom holds only for the area at reading time, so it should say so. The description at the top of the file should mention the whole-read rule and the limit in redraw, and the comment in movePointer should say what a refusal shows before the first reading. No signature changes, so the call from the standard view's tick, which passes the pointer position and the swatch colour, works as it does today.

@@ -1,21 +1,38 @@
 /*
  * The loupe window turns each sampling reading into a magnified view. gfnShowReading reads the
- * screen block around the reading once, sized for the smallest zoom, and redraw cuts the current
- * zoom's grid from the middle of that block. Keys and the wheel change the zoom or nudge the
- * pointer, and F5, F6 and Ctrl+L go to the standard view. The watched block is cleared both on
- * unload and on destruction.
+ * screen block around the reading once, sized for the smallest zoom, and keeps it only when the
+ * read is whole; otherwise the last whole block stays. redraw cuts the current zoom's grid from
+ * the middle of the kept block and never asks for more cells than that block has. Keys and the
+ * wheel change the zoom or nudge the pointer, and F5, F6 and Ctrl+L go to the standard view. The
+ * watched block is cleared both on unload and on destruction.
  */
 #include "views/loupe/Lupa.h"
 
 #include "views/standard/Ukazatel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorbinka {
 
 namespace {
 
 constexpr int shiftedArrowPixels = 10;
+
+// How many pixels a whole square block of `side` pixels per side holds.
+constexpr std::size_t pixelCount(int side) {
+    return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+
+// `grid` with no more cells per side than a block of `blockSide` pixels can fill. Both counts are
+// odd, so the result is odd too and keeps its centre cell.
+loupe::CellGrid gridWithin(loupe::CellGrid grid, int blockSide) {
+    grid.cellsPerSide = std::min(grid.cellsPerSide, blockSide);
+    return grid;
+}
 
 } // namespace
 
@@ -34,21 +51,26 @@
 
 void Lupa::gfnShowReading(const CursorPos& position, ColorValue reading) {
     const tk::DeviceArea area = control(Lupa_Picture1).deviceArea();
-    // The smallest zoom fits the most cells, so this block covers the grid of every zoom; 110
-    // device pixels at zoom 4 and scale 1 give 27 cells.
+    // The smallest zoom fits the most cells, so this block covers the grid of every zoom on the
+    // area as it is now; 110 device pixels at zoom 4 and scale 1 give 27 cells.
     const int side = loupe::cellGrid(area, loupe::minZoom).cellsPerSide;
     const ScreenBlock block = loupe::blockAround(position, side);
-    api_.readScreenBlock(block, block_);
+    // Read beside block_, which a later zoom change still needs if this read fails.
+    std::vector<ColorValue> pixels;
+    api_.readScreenBlock(block, pixels);
+    // Watched even after a short read: a change inside the block is a reason to try again.
     api_.watchScreenBlock(&block);
     // A short read returns here and keeps the previous block, centre and status.
-    if (block_.size() != static_cast<std::size_t>(side) * static_cast<std::size_t>(side))
+    if (pixels.size() != pixelCount(side))
         return;
     // The block is a second look at the screen; its centre is the tick's own reading, so
     // the centre cell and the texts never disagree.
-    auto& centre = block_[block_.size() / 2];
+    auto& centre = pixels[pixels.size() / 2];
     // An unreadable centre, or a reading above maxColorValue, keeps the block's own pixel.
     if (centre != tk::unreadableCell && reading <= maxColorValue)
         centre = reading;
+    // The block, its side and its position change together or not at all.
+    block_ = std::move(pixels);
     centre_ = position;
     blockSide_ = side;
     read_ = true;
@@ -59,7 +81,12 @@
 void Lupa::redraw() {
     if (!read_)
         return;
-    const loupe::CellGrid grid = loupe::cellGrid(control(Lupa_Picture1).deviceArea(), zoom_);
+    // The area may have changed since the block was read, for instance on a monitor of another
+    // scale, and then fit more cells than the block has: 121 device pixels at zoom 4 and scale
+    // 1.1 fit 29 cells, but a block read at scale 1 has 27. The magnifier centres the smaller
+    // grid, and the next reading fills the area again.
+    const loupe::CellGrid grid =
+        gridWithin(loupe::cellGrid(control(Lupa_Picture1).deviceArea(), zoom_), blockSide_);
     loupe::centreCells(block_, blockSide_, grid.cellsPerSide, cells_);
     // The side is odd, so size / 2 is the middle cell: with 11 x 11 = 121 cells, index 60 is row
     // 5, column 5.
@@ -73,9 +100,15 @@
 }
 
 void Lupa::showStatus() {
-    std::string status = "Poloha: " + std::to_string(centre_.x) + ", " + std::to_string(centre_.y);
-    if (pointerFixed_)
-        status += "\r\nŠipky zde ukazatelem nepohnou.";
+    std::string status;
+    // Before the first whole reading centre_ is no position at all, so none is named.
+    if (read_)
+        status = "Poloha: " + std::to_string(centre_.x) + ", " + std::to_string(centre_.y);
+    if (pointerFixed_) {
+        if (!status.empty())
+            status += "\r\n";
+        status += "Šipky zde ukazatelem nepohnou.";
+    }
     control(Lupa_Label1).setText(status);
 }
 
@@ -131,7 +164,8 @@
     if (!api_.GetCursorPos(position))
         return;
     // The refusal is reported once. pointerFixed_ then stays set, so the note stays on the status
-    // line for this loupe's life.
+    // line for this loupe's life. Before the first whole reading the note stands alone; that
+    // reading then puts its position above it.
     if (api_.SetCursorPos(position.x + dx, position.y + dy) || pointerFixed_)
         return;
     pointerFixed_ = true;
